A failed install or uninstall of the service can leave the machine in a state that running the command again does not repair. If installing fails once the unit file has been created, the file stays and the next install is refused. If uninstalling fails right after the unit file is removed, a running service is never asked to stop, and a second uninstall fails on the missing file. A failed install should take back what it did, and say so when it cannot. An uninstall past the removal should still attempt the rest, including the stop when the state is unreadable, and report the first error.

Both commands are short sequences of steps that return at the first error. That is fine as long as the steps already taken do not block the next attempt. In `install_service` and `uninstall_service` they do, because each sequence contains one step that cannot be repeated: creating the unit file and removing it.

On the install side, `write_unit_file` opens the path with `create_exclusive`, so anything that already exists there fails the install. This is deliberate and I want to keep it, because an existing unit file must not be overwritten. But the same rule catches the file that a failed install has left behind itself. If `write_all` fails, a truncated file remains. If `reload` or `enable_unit_file` fails, a complete file remains. In all three cases the user fixes the real cause, runs install again and is told that the file exists.

Take an install where the write and the reload succeed and `enable_unit_file` returns a bus error. Under the present lines the command returns that error and `vemtod.service` stays in the unit directory. The second install then fails with the "creating the unit file" error, whatever has become of the original cause. Under the new lines the first run disables the unit, removes the file, asks the manager to reload and returns the same bus error. The second run finds the path free and starts from the beginning.

One alternative is to open the file with a truncating mode, so that a retry simply overwrites the leftover. I reject that because it would also overwrite a unit file from a working installation, which the exclusive mode exists to prevent. Another is to compare an existing file's text with the text about to be written and accept a match. That does not help with a truncated file, and a failed install would still leave a unit behind. Taking the steps back is the only approach that keeps the refusal and still allows a retry.

The undo must touch only what this run has created. If `open_file` itself fails, the path may hold someone else's file, so that branch keeps returning its error and removes nothing. The removal belongs in the `write_all` branch and in the two later failures, where the exclusive open has already succeeded and the file is known to be ours.

The undo goes in reverse order. After a failed enable I disable the unit first, because the manager may have enabled part of it, or all of it if only the reply was lost. Disabling probably needs the unit file to work out what to take back, which is the same reason the uninstall disables before it removes. After a failed reload nothing has been enabled, so that step is skipped. In both cases the manager is asked to reload once the file is gone, so that it does not keep a unit it may already have read.

The undo can fail as well, and the user needs to know that without losing the original error. When the undo works, I return the original `ErrorReport` unchanged, so the message of an ordinary failure stays what it is. When disabling or removing fails, the original report becomes the cause of a new outermost message that names each failed undo step and its reason. `ErrorReport::context` already provides that nesting. A unit file that is already gone does not count as a failed removal.

I deliberately ignore the result of the reload inside the undo. When the first reload has just failed, the second one will often fail for the same reason, and a second message about it would only push the useful one down. It also does not block a retry, because an install that gets past its write reloads the manager anyway.

The uninstall has the opposite problem. Once `std::filesystem::remove` has succeeded, a repeated run cannot get past that point, because a missing file is reported as `no_such_file_or_directory`. The steps after it, namely the reload, the state query and the stop, therefore have exactly one chance to run. The present code gives that chance away at the first error among them.

Suppose the unit's `active_state` is "active" and the reload fails after the removal. Today the command returns the reload error, and `unit_state` and `stop_unit` are never called. The service keeps running without a unit file, and another uninstall fails at the missing file at the latest. With the change, the reload error is kept, the state is still read as "active", `stop_unit` is called, and the command then returns the reload error. The exit is still a failure, but the service has been asked to stop.

Putting the unit file back after a failed reload would be the symmetrical solution, but I do not want it. The command would have to keep the old contents, write them again and re-enable a unit without knowing whether it was enabled before. The user has asked for the service to go, so carrying on is closer to the request than going back. A failure of the removal itself still returns at once, because the file is then normally still there and a repeated uninstall can try again.

An unreadable state needs a decision, because the stop depends on it. I treat it as possibly running and request the stop. The worst result is one more failed call, and its error is dropped because the state error came first, or the reload error before that. A state of "inactive" still skips the stop. If the connection is lost altogether, up to three calls fail where one failed before, which may take longer, but the reported error is the same one as today.

The callers need no adjustment. The start-up code passes the results of `install_service` and `uninstall_service` on to `announce`, and both keep their signatures and their success results. The comment at the top of the file says that every step returns at its first error, so it has to describe the two exceptions. The check for a missing file moves into a small helper, since the undo and the uninstall both need it, and the uninstall's error for that case is unchanged.

Tests should use a manager whose individual calls can be made to fail, with the unit directory pointed at a temporary one. For install, they should check that a failed reload and a failed enable each leave no unit file and return the manager's error, and that a following install succeeds. An existing unit file must survive a refused install with its contents intact. For uninstall, they should fail the reload, and separately the state query, with an active unit, and check that the stop is requested and the first error is returned. An undo that cannot disable the unit should name that step and keep the enable error as its cause.

@@ -2,14 +2,22 @@
  * Implements the install, uninstall, start and stop commands against the service manager reached
  * through platform::ServiceManager. Every command connects to the manager first. Start and stop
  * then go through with_status, which refuses a unit the manager does not know, and choose what to
- * do from the unit's ServiceStatus. Each bus failure becomes an ErrorReport through checked, and
- * every step returns at its first error, so a step runs only after the ones before it succeeded.
+ * do from the unit's ServiceStatus. Each bus failure becomes an ErrorReport through checked.
+ *
+ * A command returns at its first error, with two exceptions that keep a failure from standing in
+ * the way of the next attempt. An install that fails once it has created the unit file takes back
+ * what it did before it returns. An uninstall that has removed the unit file still attempts its
+ * remaining steps when one of them fails, and then returns the first error.
  */
 #include "service/management.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "errors/printed_text.hpp"
 #include "platform/own_executable.hpp"
@@ -48,8 +56,52 @@
     return ErrorReport::from(LibraryError::IoPath{path, context, IoError::from_error_code(code)});
 }
 
+// Removes the unit file, or returns why it could not. remove returns false without an error when
+// there was no file; that case is returned as no such file.
+std::error_code remove_unit_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::remove(path, error) && !error) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return error;
+}
+
+// What undoing a failed install could not take back, as text for the user.
+class Leftovers {
+  public:
+    // `step` names what was tried, as in "disabling the unit", and `reason` why it failed.
+    void add(std::string_view step, std::string_view reason) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fmt::format("{} failed: {}", step, reason);
+    }
+
+    // The install's own error: unchanged when everything was taken back, otherwise as the cause
+    // of a message that names what was not.
+    ErrorReport explain(ErrorReport cause) const {
+        if (text_.empty()) {
+            return cause;
+        }
+        return std::move(cause).context(
+            fmt::format("The failed install could not be undone: {}", text_));
+    }
+
+  private:
+    std::string text_;
+};
+
+// Removes the unit file that this install created. A file that is already gone is no leftover.
+void take_back_unit_file(const std::filesystem::path& path, Leftovers& leftovers) {
+    const auto error = remove_unit_file(path);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        leftovers.add(fmt::format("removing the unit file {}", path.string()), error.message());
+    }
+}
+
 // create_exclusive makes an existing unit file fail the install instead of being overwritten; the
-// permissions come to read-write for the owner and read for group and others.
+// permissions come to read-write for the owner and read for group and others. On an error, no
+// file created here is left unless the error says so.
 Action write_unit_file(const std::filesystem::path& path, const std::string& text) {
     using std::filesystem::perms;
     // Readable by all, as the service manager's own unit files are.
@@ -60,9 +112,43 @@
         return std::unexpected(path_error(path, "creating the unit file", file.error()));
     }
     if (auto written = vemto_lib::platform::write_all(file->get(), text); !written) {
-        return std::unexpected(path_error(path, "writing the unit file", written.error()));
+        // The incomplete file is this install's own, and would make the next one fail.
+        Leftovers leftovers;
+        take_back_unit_file(path, leftovers);
+        return std::unexpected(
+            leftovers.explain(path_error(path, "writing the unit file", written.error())));
     }
     return {};
+}
+
+// The manager call at which an install failed after it had written the unit file.
+enum class FailedStep { reload, enable };
+
+// Takes back an install that failed at `step`, its last step first, and returns the error to
+// report: `cause`, with a note of whatever could not be taken back.
+ErrorReport undo_install(platform::ServiceManager& manager, const std::filesystem::path& path,
+                         FailedStep step, ErrorReport cause) {
+    Leftovers leftovers;
+    // A failed enable may have enabled the unit in part, or wholly when only its reply was lost.
+    // As in an uninstall, the unit is disabled while its file still exists.
+    if (step == FailedStep::enable) {
+        if (auto disabled = checked(manager.disable_unit_file(std::string(unit_name)));
+            !disabled) {
+            leftovers.add("disabling the unit", disabled.error().chain().back());
+        }
+    }
+    take_back_unit_file(path, leftovers);
+    // Lets the manager forget a unit it may have read. A failure here is not reported: it does
+    // not hinder the next install, which reloads the manager itself.
+    static_cast<void>(manager.reload());
+    return leftovers.explain(std::move(cause));
+}
+
+// Adds the result of one more step to `outcome`, which keeps the first error it is given.
+void keep_first_error(Action& outcome, Action result) {
+    if (outcome) {
+        outcome = std::move(result);
+    }
 }
 
 // The service is "opened" only when the manager has its unit file: without one, the manager
@@ -139,15 +225,21 @@
         return std::unexpected(std::move(text.error()).context("Failed to install the service"));
     }
     const std::string unit(unit_name);
-    if (auto written = write_unit_file(unit_directory() / unit, *text); !written) {
+    const auto path = unit_directory() / unit;
+    if (auto written = write_unit_file(path, *text); !written) {
         return written;
     }
     // The manager is reloaded after the write so that it reads the new file before the unit is
-    // enabled.
+    // enabled. A failure from here on takes the file back, as it would make the next install fail.
     if (auto reloaded = checked(manager->reload()); !reloaded) {
-        return reloaded;
-    }
-    return checked(manager->enable_unit_file(unit));
+        return std::unexpected(
+            undo_install(*manager, path, FailedStep::reload, std::move(reloaded.error())));
+    }
+    if (auto enabled = checked(manager->enable_unit_file(unit)); !enabled) {
+        return std::unexpected(
+            undo_install(*manager, path, FailedStep::enable, std::move(enabled.error())));
+    }
+    return {};
 }
 
 Action uninstall_service() {
@@ -162,26 +254,23 @@
         return disabled;
     }
     const auto path = unit_directory() / unit;
-    // remove returns false without an error when there was no file; that case is reported as no
-    // such file, so uninstalling a service that is not installed fails.
-    if (std::error_code error; !std::filesystem::remove(path, error) || error) {
-        return std::unexpected(path_error(
-            path, "removing the unit file",
-            error ? error : std::make_error_code(std::errc::no_such_file_or_directory)));
-    }
-    if (auto reloaded = checked(manager->reload()); !reloaded) {
-        return reloaded;
-    }
-    auto state = checked(manager->unit_state(unit));
+    // A missing file is an error as well, so uninstalling a service that is not installed fails.
+    if (const auto error = remove_unit_file(path)) {
+        return std::unexpected(path_error(path, "removing the unit file", error));
+    }
+    // With the file gone, another uninstall would fail before it came to the steps below. So an
+    // error in one of them does not keep the others from running, and the first one is returned.
+    Action outcome = checked(manager->reload());
+    const auto state = checked(manager->unit_state(unit));
     if (!state) {
-        return std::unexpected(state.error());
+        keep_first_error(outcome, std::unexpected(state.error()));
     }
     // Only "inactive" skips the stop: "failed", "active" or any other state asks the manager to
-    // stop the unit, and that request's result becomes the command's result.
-    if (state->active_state != "inactive") {
-        return checked(manager->stop_unit(unit));
-    }
-    return {};
+    // stop the unit, and so does a state that could not be read, as the unit may be running.
+    if (!state || state->active_state != "inactive") {
+        keep_first_error(outcome, checked(manager->stop_unit(unit)));
+    }
+    return outcome;
 }
 
 Action start_service(std::ostream& out, std::ostream& error) {
